Allocation failures are tested mostly by the result they return. A refused request could still claim chunks, and the caller would have no offset to free them with. The tests should pin down that refused long runs leave both bitmap words as they were, and that a refused allocation keeps the free count, does not mark the allocator as used, and leaves the remaining chunks allocatable.

The search reports failure with std::nullopt, but claiming bits is a side effect that this return value says nothing about. The check for 129 chunks in two full words compares the result and words[0], and leaves words[1] alone. At the allocator level, the request for 65 * 16 bytes compares only the error with Error::OutOfMemory. If a refused request cleared bits, those chunks would be lost for good, because the caller receives no offset to hand to free.

With both words at ~uint64_t{0} and n = 129, a search that cleared word 1 before giving up would pass the present checks, since the result is std::nullopt and word 0 is full. Comparing words[1] as well makes that fault fail. A second failure deserves its own case: the run reaches the last word but finds too little there. With a full word 0, bits 0 and 1 free in word 1 and n = 67, the run needs three chunks from word 1 and only two are free. The result must be std::nullopt and both words must keep their values. Claiming word 0 while still looking at word 1 would be an easy mistake in exactly this case.

For the allocator I want a separate test on a fresh block of 128 chunks, because one of the things to check is the used flag, and it is only meaningful before the first successful allocation. That flag records whether a chunk was ever handed out; until then the chunk area counts as being as the block came. A request of 128 * 16 + 1 bytes, that is 2049, rounds up to 129 chunks and must give Error::OutOfMemory with used still false and 128 chunks free. Going one byte over also exercises the rounding on the failure path, which an exact multiple of the chunk size would not.

Next, a successful request for 64 chunks sets used and leaves 64 free. Asking for 65 must then fail with the free count still at 64. A count alone does not show that the remaining chunks can be handed out as one run, so I follow it with a request for exactly 64 chunks, which must return a.chunks.offset + 64 * 16. If the refused request had taken even one bit of the second word, this last request would fail.

I compare the words directly in the search tests and use free_chunks and alloc in the allocator test, so each level is checked through what it exposes. The existing comment about word 0 has to speak of both words once both are compared. These expectations follow from the contract that only a run that is found gets claimed, so the search probably satisfies them already, and no engine code should need to change.

@@ -78,9 +78,19 @@
 
 TEST(FindFreeChunks, LongRunPastTheLastWordIsNone) {
   uint64_t words[2] = {~uint64_t{0}, ~uint64_t{0}};
-  // The two words hold 128 chunks, one short of the request, and word 0 must come out untouched.
+  // The two words hold 128 chunks, one short of the request, and both must come out untouched.
   EXPECT_EQ(find_free_chunks(words, 2, 129), std::nullopt);
   EXPECT_EQ(words[0], ~uint64_t{0});
+  EXPECT_EQ(words[1], ~uint64_t{0});
+}
+
+TEST(FindFreeChunks, LongRunCutShortInTheLastWordIsNone) {
+  // 67 chunks: all of word 0 and three of word 1, where only two are free. Word 0 fits, yet it must
+  // not be claimed.
+  uint64_t words[2] = {~uint64_t{0}, bits_set({0, 1})};
+  EXPECT_EQ(find_free_chunks(words, 2, 67), std::nullopt);
+  EXPECT_EQ(words[0], ~uint64_t{0});
+  EXPECT_EQ(words[1], bits_set({0, 1}));
 }
 
 TEST(BitmapAllocator, AllocFreeRoundTrip) {
@@ -116,5 +126,28 @@
   EXPECT_EQ(a.alloc(block.data(), 65 * 16).error(), Error::OutOfMemory);
 }
 
+TEST(BitmapAllocator, RefusedAllocClaimsNothing) {
+  using A = BitmapAllocator<16>;
+  const auto layout = A::Layout::for_bytes(128 * 16);
+  std::vector<std::byte> block(layout.total_size);
+  A a = A::init(block.data(), 0, layout);
+
+  // One byte too many rounds up to 129 chunks. No chunk was handed out, so used stays false.
+  EXPECT_EQ(a.alloc(block.data(), 128 * 16 + 1).error(), Error::OutOfMemory);
+  EXPECT_FALSE(a.used);
+  EXPECT_EQ(a.free_chunks(block.data()), 128u);
+
+  const auto low = a.alloc(block.data(), 64 * 16);
+  ASSERT_TRUE(low);
+  EXPECT_TRUE(a.used);
+
+  // The 64 chunks left are one too few, and must still be there as a whole run afterwards.
+  EXPECT_EQ(a.alloc(block.data(), 65 * 16).error(), Error::OutOfMemory);
+  EXPECT_EQ(a.free_chunks(block.data()), 64u);
+  const auto high = a.alloc(block.data(), 64 * 16);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(*high, a.chunks.offset + 64 * 16);
+}
+
 }  // namespace
 }  // namespace halvane::terminal
